Negative times and durations come out garbled in our log texts. A duration of -3723000 ms reads "-1h-2m-3s", and one millisecond before 1970 reads "00:00:00.-01Z". The clock texts also name the wrong second for a time before 1970 that is not on a full second. Such values tend to appear exactly when something has gone wrong, so the log has to stay readable then. Durations should carry a single minus sign in front, and times before 1970 should show the correct second with ordinary milliseconds. Texts for zero and positive values must stay as they are.

These formatters exist for log lines, so their output matters most when the value is odd. A negative duration usually means that an end lies before its start, and a negative timestamp usually means a bad subtraction or a sentinel that has leaked through. The recording notification code logs `DurationToString(end - start, true)`, which is the plain form without the raw number. If that text is garbled, the line holds no second form of the value to check it against.

The cause is the same everywhere: C++ integer division truncates toward zero, and `%` gives a remainder with the sign of the dividend. That suits values from zero up. Below zero, the quotient is the second after the moment instead of the one before it, and the remainder is a negative number that goes straight into a format meant for digits.

`DurationToString` shows this most clearly. For -3723000, `h` is -1, `m` is -62 + 60 = -2 and `s` is -3723 + 3720 = -3, so the plain text is "-1h-2m-3s". For -90000, the hours are 0 and the text is "0h-1m-30s", where the sign first turns up in the middle. A person can work out the meaning, but a search pattern written for the usual layout misses the line.

The clock texts have two faults at once. For -1500 in UTC, `ToTm` computes -1500 / 1000 = -1 and therefore breaks down 23:59:59, although the moment is 23:59:58.500. `TimeMillisToString` then prints -1500 % 1000 = -500 through `%03d`, and the result is "23:59:59.-500Z". For -1 the result is "00:00:00.-01Z", which even falls on the wrong day.

Correcting only the printed milliseconds would make matters worse. If -1500 gave a fraction of 500 while `ToTm` still truncated, the text would be "23:59:59.500Z", which looks perfectly valid and is one second too late. The second and the fraction have to come from the same rounding rule, so I put that rule into two small helpers next to `ToTm`. `FloorSeconds` rounds down, and `MillisOfSecond` returns the distance from that second, always from 0 to 999.

Because `ToTm` itself uses `FloorSeconds`, the texts without milliseconds are corrected too. `TimeToString` for -1500 in UTC goes from "23:59:59Z" to "23:59:58Z", and `TimeRangeToString` takes the same correction for both of its ends. This is a visible change for callers that pass such values, and it is intended: the same moment must not be shown with different seconds depending on which formatter a log line happens to use. Local time follows the same path, since the rounding happens before the choice between `gmtime_r` and `localtime_r`.

`DateTimeToString` needs the helper as well, but its milliseconds stay unpadded, because the header documents them that way. With milliseconds in UTC, -1500 gives "1969-12-31T23:59:59.-500Z" today and will give "1969-12-31T23:59:58.500Z". For 7 ms after a full second it still ends in ".7Z". Padding would be easier to read, but it would alter texts for ordinary times, and that is a separate decision.

Rounding down is wrong for durations, though. A duration is a length with a direction, so -1500 ms should read as the mirror image of 1500 ms, not as two seconds. I therefore keep truncation there, divide once to get whole seconds, take the sign from that number and split its absolute value into hours, minutes and seconds. With that, -3723000 gives "-1h02m03s" and -90000 gives "-0h01m30s", where the minus sign applies to the whole text.

A duration between -999 and -1 ms has no whole second. Its text is "0h00m00s" today, and I leave it so, because taking the sign from the truncated seconds means that zero gets none. "-0h00m00s" would hint at the direction, but it looks like a formatting fault itself, and the form with the raw number in front still shows the minus sign on the milliseconds.

The extreme values are safe. Taking the absolute value of the most negative `int64_t` would overflow, but `DurationToString` calls `std::llabs` only after dividing by 1000, where the result has a positive counterpart. `FloorSeconds` subtracts one from a quotient that is likewise far from the limit. Dividing first also spares me the unsigned negation that working on the milliseconds directly would need.

For values from zero up, the arithmetic is equivalent. The remainder is never negative, so both helpers return what `/` and `%` return now, and 45296007 in UTC still gives "12:34:56.007Z". For 3723000 the new split gives 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, hence "1h02m03s" as before. `WithRaw` builds the same number and parentheses that `DurationToString` now writes with its own format, so the longer form becomes "3723000(1h02m03s)" from one shared text.

Tests should pin both sides of zero. For times I would check -1, -1000 and -1500 in UTC: -1000 is the boundary that must stay on "23:59:59.000Z", because it lies on a full second. The date form should show 1969 for -1, with and without milliseconds. For durations, -3723000 in both forms, -90000 and -500 cover the sign, the zero hour and the case without a whole second. The existing positive expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Compares, trims, splits and parses text, and renders times, sizes and tags for people to read.
  * Trimming, case change and replacement edit the caller's string in place and return or leave it
  * changed, while the formatters build a new string. TimeMillisToString, TimeToString and
- * DateTimeToString break the time down through ToTm and give empty text when that fails. The
- * functions work on bytes, so lengths and bounds are byte counts, not characters.
+ * DateTimeToString break the time down through ToTm and give empty text when that fails. Times
+ * before 1970 are rounded down to the second like all others, and a negative duration has a single
+ * sign in front, so that odd values stay readable in a log. The functions work on bytes, so lengths
+ * and bounds are byte counts, not characters.
  */
 #include "common/textutils.h"
 
@@ -34,9 +36,24 @@
   return true;
 }
 
-// Broken-down time of millis / 1000 in UTC or local time.
+// Whole seconds of millis, rounded down. Division alone rounds toward zero, which would put a time
+// before 1970 that is not on a full second one second too late.
+int64_t FloorSeconds(int64_t millis) {
+  const int64_t seconds = millis / 1000;
+  return millis % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// Milliseconds from FloorSeconds(millis) up to millis, always 0 to 999. For -1500 the second is -2
+// and the rest is 500.
+int MillisOfSecond(int64_t millis) {
+  const int rest = static_cast<int>(millis % 1000);
+  return rest < 0 ? rest + 1000 : rest;
+}
+
+// Broken-down time of FloorSeconds(millis) in UTC or local time. Text that adds the milliseconds
+// must take them from MillisOfSecond, or the two do not belong together before 1970.
 bool ToTm(int64_t millis, bool utc, std::tm& out) {
-  const time_t seconds = static_cast<time_t>(millis / 1000);
+  const time_t seconds = static_cast<time_t>(FloorSeconds(millis));
   return (utc ? gmtime_r(&seconds, &out) : localtime_r(&seconds, &out)) != nullptr;
 }
 
@@ -266,30 +283,37 @@
 
 std::string tagToText(uint64_t tag) { return TagToString(tag); }
 
-// Hours are not folded into days. For 3723000, h is 1, m is 62 - 60 = 2 and s is 3723 - 62 * 60 =
-// 3, giving "1h02m03s".
+// Hours are not folded into days. For 3723000, h is 1, m is 62 % 60 = 2 and s is 3723 % 60 = 3,
+// giving "1h02m03s". A negative duration is the same text with one sign in front: -3723000 gives
+// "-1h02m03s" and -90000 gives "-0h01m30s".
 std::string DurationToString(int64_t millis, bool plain) {
-  const long long h = millis / 3600000;
-  const long long m = millis / 60000 - h * 60;
-  const long long s = millis / 1000 - (millis / 60000) * 60;
-  if (plain) {
-    return formatString("%lldh%02lldm%02llds", h, m, s);
-  }
-  return formatString("%lld(%lldh%02lldm%02llds)", static_cast<long long>(millis), h, m, s);
+  // Rounded toward zero, unlike a point in time, so that a duration and its negative show the same
+  // digits. Less than a whole second is "0h00m00s" without a sign.
+  const long long signedSeconds = millis / 1000;
+  // Cannot overflow: after the division even the most negative value has a positive counterpart.
+  const long long seconds = std::llabs(signedSeconds);
+  const long long h = seconds / 3600;
+  const long long m = seconds / 60 % 60;
+  const long long s = seconds % 60;
+  const std::string text = formatString("%s%lldh%02lldm%02llds", signedSeconds < 0 ? "-" : "", h, m, s);
+  return plain ? text : WithRaw(millis, text);
 }
 
 // For example, 45296007 in UTC gives "12:34:56.007Z", and withRaw turns that into
-// "45296007(12:34:56.007Z)".
+// "45296007(12:34:56.007Z)". The milliseconds count forward from the second shown, before 1970 too:
+// -1500 gives "23:59:58.500Z".
 std::string TimeMillisToString(int64_t millis, bool withRaw, bool utc) {
   std::tm tm{};
   if (!ToTm(millis, utc, tm)) {
     return std::string();
   }
   const std::string text = formatString("%02d:%02d:%02d.%03d%s", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                        static_cast<int>(millis % 1000), utc ? "Z" : "");
+                                        MillisOfSecond(millis), utc ? "Z" : "");
   return withRaw ? WithRaw(millis, text) : text;
 }
 
+// Shows the second that TimeMillisToString shows for the same millis, so the two can be compared
+// across log lines: -1500 in UTC gives "23:59:58Z". Both ends of TimeRangeToString come from here.
 std::string TimeToString(int64_t millis, bool withRaw, bool utc) {
   std::tm tm{};
   if (!ToTm(millis, utc, tm)) {
@@ -313,7 +337,9 @@
   }
   std::string text = Strftime("%Y-%m-%dT%H:%M:%S", tm);
   if (withMillis) {
-    text += "." + std::to_string(millis % 1000);
+    // Not padded: 7 milliseconds after the second read ".7". Never negative, so -1 gives ".999"
+    // after the last second of 1969.
+    text += "." + std::to_string(MillisOfSecond(millis));
   }
   if (utc) {
     text += "Z";
